BackUpFile can report a backup that will not be there when it is needed. The copy grows under its final ".bak" name and its contents are never flushed to disk, so a crash or power loss can leave a truncated or empty backup. If the clock has been set back, pruning can delete the very backup just made.

A backup we report should be whole, flushed to disk and still present, since the original is often replaced right afterwards. An interrupted copy may leave a file behind, but not under a backup name. Names, permissions and the limit of ten stay as they are.

BackUpFile is the safety net under every risky save, so the path it returns has to lead to something usable. Two parts of the present code weaken that promise: how KeepAs makes the copy, and how the pruning loop picks what to remove. I treat them as one problem, because in both cases the caller is told that a backup exists when it may be damaged or already gone.

KeepAs calls fs::copy_file straight onto the final backup name. While that copy runs, a file ending in ".bak" holds only part of the original. A read error is handled by removing the cut-short copy, but a crash or power loss never reaches that fs::remove. What remains has a well-formed backup name and looks no different from a good backup.

The second weakness is the flush. After KeepAs succeeds, the only call that pushes anything to disk is SyncFolderToDisk, which concerns the folder's entries and not the bytes of the copy. WriteFileAtomically flushes the new text before it renames it over the old file, so after a power loss the new file can be safe while the backup's name leads to missing data. That is the wrong way round for a file that was kept because it could not be read whole.

The third is pruning. ListBackups sorts by date stamp and number, and the loop removes entries from the front until kMaxBackups remain. It assumes that the newest stamp belongs to the newest backup. The stamp is local time, so this fails when the clock is set back, including at the end of summer time.

Suppose ten backups of one kind are stamped from 20241103_011000 to 20241103_015500, then the clock goes back an hour and a new one is stamped 20241103_010500. The list has eleven entries and the new one is at index 0. Since 0 + 10 < 11 holds, the loop removes it, and BackUpFile still returns its path. Under the new code the fresh backup is set aside first, ten others remain, and the one stamped 20241103_011000 goes instead. Ten backups are left, and the returned path exists.

For the copy, I write the bytes to a file with a unique name beside the backup, flush it through SyncFileToDisk, and only then give it the ".bak" name. Calling fs::copy_file as now and flushing afterwards would be shorter, but it keeps the window in which a half-written file carries a backup name. It would also mean reopening the finished copy for writing, which fails when the original is read-only and its permissions have been copied along. With my own stream, the permissions can be set while the stream is already open.

That order matters for another reason. CreateUniqueFile gives a file the permissions of any new file, whereas a backup should have those of its original. I set them after opening the stream and before writing the first byte, so the copy's contents never sit under different permissions. If they cannot be set, the copy counts as failed. Only bytes and permissions are carried over, so a platform whose copy_file also preserves the modification time will now show the time of the backup.

The final name must still never replace an existing file. LinkFile reports `taken` in that case, so I link the finished copy to the backup name and then remove its temporary name. Some file systems have no hard links, and backups must keep working there, so the fallback is fs::rename. A rename can replace its target, so the code looks the name up first. Between the lookup and the rename another process could in principle claim the same name. I accept that narrow window on those file systems, because copying again under the final name would bring back the half-written backup.

Files that cannot be copied keep their present treatment: the original itself gets the second name through LinkFile. A missing file still yields an empty result, because the link fails too. One trap comes with opening the source through a stream: opening a pipe can wait for a writer. I therefore check fs::is_regular_file first and leave everything else to the link. The source is also opened before the temporary file is created, so an unreadable original leaves nothing to clean up.

The copy is made once, before the search for a free name, and not again for each candidate. If the first name is taken, the same finished copy is offered to the next one, such as the name with "_2". When no name can be given, BackUpFile removes the copy and returns an empty string as before. A crash in between can leave a file ending in ".part". The pruning does not recognise that ending, so the file stays until someone deletes it. I prefer that to deleting by pattern, which could hit a copy that another process is still writing.

Pruning happens only after SyncFolderToDisk, as it does today, so no old backup is given up before the new one has its name. I identify the new backup by its stamp and number, which ListBackups already returns. In the ordinary case the new backup sorts last, and the same old ones go as now: with eleven in total, the ten others lose their oldest entry.

A test should create ten backups dated in the future, such as 20990101_000000 onwards, make a new one, and check that the returned path exists and that ten remain. Another should compare bytes and permissions with the original, using a file longer than one copy block, and check that no ".part" file is left. Two backups within one second should still get different names, and a file without read permission should still be kept. The flush cannot easily be observed in a test, so its place before the naming has to be checked by review.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr size_t kDateLength = 15;  // YYYYMMDD_hhmmss
+constexpr size_t kCopyBlock = 16384;  // bytes copied at a time
+// The end of a copy not yet named as a backup; BackupOrder does not take it for one.
+constexpr char kUnfinishedEnd[] = ".part";
 
 std::string DateStamp() {
     const LocalTime t = LocalTimeNow();
@@ -63,17 +66,63 @@
     return backups;
 }
 
-// A copy, which a later write into the file in place cannot reach; a second
-// name for the file where it cannot be read (it is replaced by a rename right
-// after, never written in place). False with `taken` when the name already
-// exists, which is never replaced.
-bool KeepAs(const fs::path& file, const fs::path& backup, bool& taken) {
-    taken = false;
+// Removes the oldest backups past kMaxBackups, but never the one just made:
+// a clock set back can date it before all the others.
+void PruneBackups(const fs::path& folder, const std::string& prefix, const std::pair<std::string, int>& made) {
+    Backups others = ListBackups(folder, prefix);
+    std::erase_if(others, [&made](const auto& other) { return other.first == made; });
     std::error_code error;
-    if (fs::copy_file(file, backup, fs::copy_options::none, error)) return true;
-    if (error == std::errc::file_exists) return !(taken = true);
-    fs::remove(backup, error);  // a copy cut short by a read error
-    return LinkFile(Utf8PathText(file), Utf8PathText(backup), taken);
+    for (size_t i = 0; i + kMaxBackups <= others.size(); ++i) fs::remove(others[i].second, error);
+}
+
+// Copies the rest of one stream into the other and on to the disk itself.
+bool CopyToDisk(std::FILE* from, std::FILE* to) {
+    char block[kCopyBlock];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, count, to) != count) return false;
+    }
+    return !std::ferror(from) && SyncFileToDisk(to);
+}
+
+// A whole copy of the file, on the disk, under a name of its own that begins
+// with `stem`; empty, with nothing left behind, when it cannot be made.
+fs::path CopyAside(const fs::path& file, const fs::path& stem) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) return {};  // opening a pipe could wait forever
+    std::FILE* from = OpenFileStream(Utf8PathText(file), "rb");
+    if (!from) return {};
+    bool whole = false;
+    std::string part, reason;
+    const int descriptor = CreateUniqueFile(Utf8PathText(stem), kUnfinishedEnd, part, reason);
+    if (descriptor >= 0) {
+        CloseDescriptor(descriptor);
+        if (std::FILE* to = OpenFileStream(part, "wb")) {
+            // Once the stream is open, so a read-only file can be copied too.
+            fs::permissions(Utf8Path(part), status.permissions(), error);
+            whole = !error && CopyToDisk(from, to);
+            whole = std::fclose(to) == 0 && whole;
+        }
+        if (!whole) fs::remove(Utf8Path(part), error);
+    }
+    std::fclose(from);
+    return whole ? Utf8Path(part) : fs::path();
+}
+
+// Gives a finished copy its backup name. False with `taken` when the name
+// already exists, which is never replaced.
+bool NameCopy(const fs::path& copy, const fs::path& backup, bool& taken) {
+    std::error_code error;
+    if (LinkFile(Utf8PathText(copy), Utf8PathText(backup), taken)) {
+        fs::remove(copy, error);
+        return true;
+    }
+    // Not every file system has second names. A rename would replace, so the name is looked up first.
+    taken = taken || fs::exists(fs::symlink_status(backup, error));
+    if (taken) return false;
+    fs::rename(copy, backup, error);
+    return !error;
 }
 }  // namespace
 
@@ -83,6 +132,8 @@
     const fs::path file = Utf8Path(resolved);
     const std::string prefix = Utf8PathText(file.filename()) + "." + kind + ".";
     const std::string date = DateStamp(), stem = prefix + date;
+    // A copy, which a later write into the file in place cannot reach.
+    const fs::path copy = CopyAside(file, file.parent_path() / Utf8Path(stem));
     // Numbered after the newest of this second, so a name freed by the pruning never makes a new backup look old.
     int newest = 0;
     for (const auto& [order, backup] : ListBackups(file.parent_path(), prefix)) {
@@ -92,15 +143,19 @@
         const fs::path backup =
             file.parent_path() / Utf8Path(n == 1 ? stem + ".bak" : stem + "_" + std::to_string(n) + ".bak");
         bool taken = false;
-        if (KeepAs(file, backup, taken)) {
+        // A file that cannot be copied gets the second name itself: it is
+        // replaced by a rename right after, never written in place.
+        const bool kept = copy.empty() ? LinkFile(Utf8PathText(file), Utf8PathText(backup), taken)
+                                       : NameCopy(copy, backup, taken);
+        if (kept) {
             SyncFolderToDisk(Utf8PathText(file.parent_path()));
-            const Backups backups = ListBackups(file.parent_path(), prefix);
-            std::error_code error;
-            for (size_t i = 0; i + kMaxBackups < backups.size(); ++i) fs::remove(backups[i].second, error);
+            PruneBackups(file.parent_path(), prefix, {date, n});
             return Utf8PathText(backup);
         }
         if (!taken) break;
     }
+    std::error_code error;
+    if (!copy.empty()) fs::remove(copy, error);
     return {};
 }
 
